The width of each sample kind is written out in several separate places: the byte count, the integer conversions in both directions, and the mapping from a wave format's bit count back to a kind. The kind names and the cable's kind order are separate lists too. A correction or a new kind must reach all of them, and a missed place can go unnoticed. Please have each kind's name and width stated once, with the integer conversions and format reading following from that. Every result must stay as it is today, including those for unknown kind values and rejected wave formats.

The basic facts about a sample kind are few: what it is called, how many bytes it takes, and whether it is float or integer. The present code restates the width again and again. `BytesPerSample` has it in a switch, `FormatFromWave` has it as the bit counts 16, 24 and 32, and the conversions have it as `memcpy` sizes, shift counts and the constants 32768.0, 8388608.0 and 2147483648.0. `KindName` and `CableFormats` each add one more enumeration of the same four kinds.

These statements agree today, so I am not chasing a wrong result. The problem is that little enforces the agreement. `BytesPerSample` sends `Pcm32` and `Float32` through its `default` branch, so a kind added later gets 4 bytes without anyone deciding that. The list in `CableFormats` is a plain initializer list, and leaving a kind out of it produces no diagnostic either.

The encoder shows the repetition most clearly. Each integer case writes the full scale twice, once as a double multiplier and once as the limit passed to `RoundAndLimit`. If those two numbers ever differed, the saturation point would no longer match the scale, and only samples near full scale would show it.

I want a single table with one row per kind, holding the kind, its name and its width in bytes. The bit count is eight times the width, and the full scale of an integer kind is 2^(bits-1), so neither needs a column. A small `FullScale` member computes the latter as a 64-bit integer. That matters for `Pcm32`, whose full scale 2147483648 does not fit in an `int32_t`.

I considered putting decode and encode function pointers in the rows as well, which would remove the remaining switches. That would move all the conversion code above the table and replace readable cases with indirect calls. The three integer kinds differ only in width, so one shared integer case in each existing switch is enough. `Float32` keeps its own case, because it is stored without scaling. Keeping the switches over the enum also means that a compiler with switch warnings enabled can still point out an unhandled kind.

Unknown kind values need care, because the present code answers for them: `BytesPerSample` gives 4 and `KindName` gives "?". I keep both answers in a separate fallback row that the lookup returns when nothing matches. It stays outside the main table, so that `CableFormats` and `FormatFromWave`, which iterate over the table, can never produce it. In the conversion switches an unknown value still matches no case, exactly as now.

For decoding, the `Pcm24` case already has the right general form. It places the little-endian bytes at the top of a 32-bit word and uses an arithmetic right shift to extend the sign. I generalise that by computing the number of unused low bits as 32 minus eight times the width. This gives 16 for `Pcm16`, 8 for `Pcm24` and 0 for `Pcm32`, and every one of these is a valid shift count for a 32-bit value.

Take the `Pcm16` bytes 00 80. At present `memcpy` yields -32768, and dividing by 32768.0 gives exactly -1.0. In the shared case the second byte is shifted left by 24, the word becomes 0x80000000, and the shift right by 16 yields -32768 again. The divisor is 2^15, so the result is still -1.0. The `Pcm24` bytes 00 00 80 likewise still give -8388608 and therefore -1.0.

For encoding, the rounded and limited value is converted to `uint32_t`, which keeps the two's complement bits, and the low bytes are stored with the least significant first. Encoding -0.5 as `Pcm24` scales to -4194304, whose low 24 bits are 0xC00000, so the stored bytes are 00 00 C0 both today and afterwards. At the top end, 1.0 in `Pcm16` scales to 32768, and the limit argument of 32768 brings it to 32767, stored as FF 7F. The scale and the limit now come from the same variable, so they cannot drift apart.

There is one subtle difference in how bytes are handled. The 16-bit and 32-bit cases copy native integers, so they follow the byte order of the machine, while the 24-bit case spells out little-endian order. The shared case spells it out for every integer width. On a little-endian machine, which is what the platform's x64 code assumes, the bytes are identical.

`FormatFromWave` currently picks a kind from the bit count and afterwards rejects a float format whose kind is not `Float32`. With the table, it can look for the row whose width and float nature both match. An integer format with 24 bits finds `Pcm24`. A float format with 24 bits is first given `Pcm24` today and then refused, whereas with the search it matches no row and returns false directly. Widths such as 8 or 20 also match no row. The two 32-bit rows are told apart by the float comparison, and `*format` is still written only on success.

The order of the rows becomes significant, because `CableFormats` takes its innermost order from them. The header promises that the list follows the order of the cable's format lists, and the route planner and the format pair tests both use the list. I therefore keep the order s16, s24, s32, f32 and say in a comment beside the table that it matters. Otherwise someone could sort the rows without realising the effect.

The cost is a short scan per lookup, with at most four comparisons, and the single-sample functions do one for each integer sample. The route code and the shared-mode converter call those functions sample by sample, so the scan does run in loops. It is still a handful of integer compares over a constant array in host code, and I do not think it justifies indexing by enum value, which would need a bounds check and would tie the rows to the enum's numbering.

A test should pin the values at the edges, because that is where a wrong shift or scale would show. For each integer kind that means the most negative sample, the most positive one, -1 and 0, decoded and then encoded back to the same bytes, plus saturation at 1.0. For format reading, it should cover 16, 24 and 32 bits with and without float, along with an unsupported width. Checking the 24 formats in their exact order, and the name and width of a kind value outside the enum, would cover what remains.

@@ -4,7 +4,8 @@
  * between raw samples and doubles. Offers are assembled in one byte vector by copying each header
  * in, so Header, Wave and MutableExtensible all view those bytes at fixed offsets. Integer samples
  * decode with full scale 1.0 at 2^(bits-1) and encode back with rounding and saturation, so
- * decoding and re-encoding an integer sample returns the same value.
+ * decoding and re-encoding an integer sample returns the same value. The name and width of each
+ * sample kind are stated once, in kKinds; bit counts and full scales are derived from the width.
  */
 #include "audiostack/wave_format.h"
 
@@ -14,30 +15,46 @@
 
 namespace cvhost {
 
+namespace {
+
+struct KindTraits {
+    SampleKind Kind;
+    const char* Name;
+    uint32_t Bytes;
+
+    // 2^(bits-1), the magnitude that stands for 1.0. Meaningful for integer kinds only; floats are
+    // stored unscaled.
+    int64_t FullScale() const { return int64_t{1} << (8 * Bytes - 1); }
+};
+
+// The order matters: CableFormats lists the kinds as they stand here.
+constexpr KindTraits kKinds[] = {
+    {SampleKind::Pcm16, "s16", 2},
+    {SampleKind::Pcm24, "s24", 3},
+    {SampleKind::Pcm32, "s32", 4},
+    {SampleKind::Float32, "f32", 4},
+};
+
+// Answers for any kind value outside the enum; kept out of kKinds so that no list includes it.
+constexpr KindTraits kUnknownKind = {SampleKind{}, "?", 4};
+
+const KindTraits& TraitsOf(SampleKind kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.Kind == kind) {
+            return traits;
+        }
+    }
+    return kUnknownKind;
+}
+
+} // namespace
+
 uint32_t ClientFormat::BytesPerSample() const {
-    // Pcm32 and Float32 both take the default of 4 bytes.
-    switch (Kind) {
-        case SampleKind::Pcm16:
-            return 2;
-        case SampleKind::Pcm24:
-            return 3;
-        default:
-            return 4;
-    }
+    return TraitsOf(Kind).Bytes;
 }
 
 std::string KindName(SampleKind kind) {
-    switch (kind) {
-        case SampleKind::Pcm16:
-            return "s16";
-        case SampleKind::Pcm24:
-            return "s24";
-        case SampleKind::Pcm32:
-            return "s32";
-        case SampleKind::Float32:
-            return "f32";
-    }
-    return "?";
+    return TraitsOf(kind).Name;
 }
 
 std::string Describe(const ClientFormat& format) {
@@ -52,9 +69,8 @@
     // s24, s32, f32, then 48000 stereo, and so on.
     for (uint32_t rate : {48000u, 24000u, 16000u}) {
         for (uint32_t channels : {1u, 2u}) {
-            for (SampleKind kind :
-                 {SampleKind::Pcm16, SampleKind::Pcm24, SampleKind::Pcm32, SampleKind::Float32}) {
-                formats.push_back({rate, channels, kind});
+            for (const KindTraits& traits : kKinds) {
+                formats.push_back({rate, channels, traits.Kind});
             }
         }
     }
@@ -135,49 +151,35 @@
     ClientFormat result;
     result.SampleRate = wave->nSamplesPerSec;
     result.Channels = wave->nChannels;
-    switch (wave->wBitsPerSample) {
-        case 16:
-            result.Kind = SampleKind::Pcm16;
-            break;
-        case 24:
-            result.Kind = SampleKind::Pcm24;
-            break;
-        case 32:
-            // Only 32 bits may be float; a float format with 16 or 24 bits reaches the check below
-            // and is rejected.
-            result.Kind = isFloat ? SampleKind::Float32 : SampleKind::Pcm32;
-            break;
-        default:
-            return false;
-    }
-    if (isFloat && result.Kind != SampleKind::Float32) {
-        return false;
-    }
-    *format = result;
-    return true;
+    // Width and float nature must both match. Only 32 bits may be float, so a float format with 16
+    // or 24 bits matches no kind and is rejected, as is any other width.
+    for (const KindTraits& traits : kKinds) {
+        const bool kindIsFloat = traits.Kind == SampleKind::Float32;
+        if (8 * traits.Bytes == wave->wBitsPerSample && kindIsFloat == isFloat) {
+            result.Kind = traits.Kind;
+            *format = result;
+            return true;
+        }
+    }
+    return false;
 }
 
 double DecodeSampleValue(const uint8_t* sample, SampleKind kind) {
     switch (kind) {
-        case SampleKind::Pcm16: {
-            int16_t v;
-            std::memcpy(&v, sample, 2);
-            // Dividing by 2^15 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-            return v / 32768.0;
-        }
-        case SampleKind::Pcm24: {
-            // The little-endian bytes go into bits 8..31 and the arithmetic shift right by 8
-            // sign-extends them, e.g. bytes 00 00 80 give -8388608, which decodes to -1.0.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(sample[0]) << 8 |
-                                             static_cast<uint32_t>(sample[1]) << 16 |
-                                             static_cast<uint32_t>(sample[2]) << 24) >>
-                        8;
-            return v / 8388608.0;
-        }
+        case SampleKind::Pcm16:
+        case SampleKind::Pcm24:
         case SampleKind::Pcm32: {
-            int32_t v;
-            std::memcpy(&v, sample, 4);
-            return v / 2147483648.0;
+            // The little-endian bytes go into the top of a 32-bit word and the arithmetic shift
+            // right sign-extends them, e.g. Pcm24 bytes 00 00 80 give -8388608, which decodes to
+            // exactly -1.0.
+            const KindTraits& traits = TraitsOf(kind);
+            const uint32_t unusedBits = 32 - 8 * traits.Bytes;
+            uint32_t word = 0;
+            for (uint32_t i = 0; i < traits.Bytes; ++i) {
+                word |= static_cast<uint32_t>(sample[i]) << (unusedBits + 8 * i);
+            }
+            const int32_t v = static_cast<int32_t>(word) >> unusedBits;
+            return v / static_cast<double>(traits.FullScale());
         }
         case SampleKind::Float32: {
             float v;
@@ -204,23 +206,18 @@
 
 void EncodeSampleValue(double value, SampleKind kind, uint8_t* sample) {
     switch (kind) {
-        case SampleKind::Pcm16: {
-            auto v = static_cast<int16_t>(RoundAndLimit(value * 32768.0, 32768));
-            std::memcpy(sample, &v, 2);
-            return;
-        }
-        case SampleKind::Pcm24: {
-            // A negative value keeps its two's complement bits; only the low 24 are stored, least
-            // significant byte first.
-            auto v = static_cast<uint32_t>(RoundAndLimit(value * 8388608.0, 8388608));
-            sample[0] = static_cast<uint8_t>(v);
-            sample[1] = static_cast<uint8_t>(v >> 8);
-            sample[2] = static_cast<uint8_t>(v >> 16);
-            return;
-        }
+        case SampleKind::Pcm16:
+        case SampleKind::Pcm24:
         case SampleKind::Pcm32: {
-            auto v = static_cast<int32_t>(RoundAndLimit(value * 2147483648.0, 2147483648LL));
-            std::memcpy(sample, &v, 4);
+            // A negative value keeps its two's complement bits; only as many low bytes as the kind
+            // is wide are stored, least significant first.
+            const KindTraits& traits = TraitsOf(kind);
+            const int64_t fullScale = traits.FullScale();
+            const auto v = static_cast<uint32_t>(
+                RoundAndLimit(value * static_cast<double>(fullScale), fullScale));
+            for (uint32_t i = 0; i < traits.Bytes; ++i) {
+                sample[i] = static_cast<uint8_t>(v >> (8 * i));
+            }
             return;
         }
         case SampleKind::Float32: {
